Several driver unit tests are too loose to catch a wrong result. The program path check reads only the first character, so nearly any absolute path passes. The script path and module stem limits are tried only with values that are too long. The module query tests can miss text written through the line-printing console entries, and the driver's library loader is exercised only through the query.

Please tighten these tests so that they check whole results, both sides of the two length limits, and the output of each query separately. Also cover module names with unusual dots. Interpreter behaviour must stay as it is.

The weakest check here is the one on krvProgramPath. It passes "rel/korvel" and "/work" and then compares only szOut[0] with '/'. A result of "/work/rel/korvel" passes, but so would "/korvel" or "/work". The declared contract is that the path is joined to the working directory unless it begins with '/', and is then normalised. That fixes the entire string, so the test can compare all of it.

I give the program path its own test with three inputs. "rel/korvel" under "/work" must give "/work/rel/korvel", "./bin/../korvel" must give "/work/korvel", and "/opt//bin/./korvel" must give "/opt/bin/korvel" because an absolute path ignores the directory. The old first-character check becomes redundant, since each full comparison already includes the leading slash.

The krvStartup test has a similar gap. It checks that st.szProgPath and st.szCwd begin with '/' and that the host record holds the same program path, but it does not relate the program path to the working directory. I cannot write a literal there, because the directory depends on where the test runs. Calling krvProgramPath with "korvel" and st.szCwd gives the expected string, and the separate test has already checked that function against literals. I keep a single krvStartup call, because whether the object model can be initialised twice in one process would still have to be checked.

The script path limit is tested with a 600-character name under "/home/u". The joined result has 608 characters, far above the limit, so an implementation that refused paths of 400 characters would also pass. SYS_PATH_MAX is 512 and the buffer includes the terminator, so the longest result has 511 characters. "/home/u/" takes eight of them, which leaves 503 for the name. The new case expects that name to come back joined in full, and expects null for a name of 504 characters.

I compute the name length from SYS_PATH_MAX and the directory prefix instead of writing 503 in the test. The case then keeps testing the boundary if the constant changes, and the arithmetic shows where the number comes from. The existing 600-character check stays as it is.

The root is the other limit of a script path. The path functions are declared to keep the root when ".." climbs above it, so "../../../x.krv" under "/home/u" and the absolute "/../x.krv" must both give "/x.krv". A working directory of "/" belongs with them, because joining it to "x.krv" must not leave a double slash in the result.

In the module-file test, the comment about ten and eleven characters promises more than the checks deliver. Both "kxm.0123456789" and "kxm.01234567890" are expected to be false, and both would be false without any search limit, because neither extension is "kxm". The limit cannot be observed through names like these. I therefore keep both checks and let the comment say what they prove: "kxm" before the dot does not count.

The same test gains names in which the choice of dot matters. "my.mod.v2.kxm" and "a..kxm" are module files, because only the text after the last dot is the extension. "lib.kxm." has an empty extension and "kxm" has no dot at all, so both are false. "/opt/mods/.kxm" is true, which shows that a bare ".kxm" still counts when a directory precedes it.

For the stem, I add a dotted directory, an extension other than "kxm", and two dots in a row. "/opt/v1.2/plain" must give "plain", "lib.txt" must give "lib", and "a..kxm" must give "a_", because the last dot is cut and the earlier one becomes an underscore. "dir.d/9lives" must give no stem: the dot belongs to the directory, so the rule about a leading digit still applies to the base name.

The stem buffer has the same one-sided test as the script path. "abcd.kxm" fails with a four-byte buffer because the stem needs five bytes, but nothing shows that a stem needing exactly four bytes is accepted. "/opt/mods/abc.kxm" covers that side: the call must succeed and leave "abc" in the buffer. The long directory also ensures that the limit applies to the stem and not to the path it came from. I use ASSERT_TRUE there, so a failed call does not go on to compare a buffer that may not hold a string.

The query fixture redirects pfnPrintf and pfnErrPrintf but leaves pfnPuts and pfnErrPuts as the driver installed them. If krvModuleQuery wrote a line through either of those, the text would bypass testConsole::text(), and a test expecting empty output would still pass. testConsole::install already redirects all four entries on a copy of a given record and clears the text. Using it with krvHost() keeps the driver's real loader and is shorter than setting two more fields by hand. The query is described as printing only the module's identity, and these tests already state that the failing cases print nothing, so the stricter capture should not change any outcome.

The three failing queries also share one output check at the end, which cannot tell which file caused unexpected text. A small fixture helper builds the path under QMOD_DIR, checks the exit code and takes the gathered text after each call. SCOPED_TRACE adds the file name to a failure, which matters because the assertions now sit in the helper. The identity text appears twice in the first test, so one local constant replaces both copies. The expected strings and exit codes are the same as before.

The driver's host record deserves one direct test as well. When loading goes wrong today, it shows up only as a wrong query result, which does not separate the loader from the query. The new test checks the stored program path, a null result for an absent library, a non-null handle for kxm_bare.kxm, and a null result for a symbol that library does not have. I do not check the return value of pfnFreeLib, because its declaration does not say what the value means. I also do not check that the function entries are non-null, because krvSetHostFuncs fills null entries with defaults and such a check would prove little.

That test uses EXPECT_NE with a condition around the symbol lookup instead of ASSERT_NE. A fatal assertion would return before krvSetHostFuncs(nullptr) and leave the driver's record in place for later tests. No new include is needed, because the fixture already relies on the console support and the host record. All of this stays within the tests, so the interpreter itself behaves exactly as before.

@@ -34,6 +34,20 @@
     EXPECT_EQ(scriptPath("/home/u", "\\abs\\x.krv"), "/abs/x.krv");   // a leading '\' is the root
     std::string tooLong(600, 'a');
     EXPECT_EQ(scriptPath("/home/u", tooLong.c_str()), "<null>");
+}
+
+TEST(ScriptPath, RootAndPathBufferAreTheLimits)
+{
+    // ".." stops at the root, and the root as working directory adds no second slash.
+    EXPECT_EQ(scriptPath("/home/u", "../../../x.krv"), "/x.krv");
+    EXPECT_EQ(scriptPath("/home/u", "/../x.krv"), "/x.krv");
+    EXPECT_EQ(scriptPath("/", "x.krv"), "/x.krv");
+    // The buffer holds SYS_PATH_MAX bytes with the terminator, so the longest result has
+    // SYS_PATH_MAX - 1 characters. One character more gives null.
+    const std::string dir = "/home/u/";
+    const std::string fits(SYS_PATH_MAX - 1 - dir.size(), 'a');
+    EXPECT_EQ(scriptPath("/home/u", fits.c_str()), dir + fits);
+    EXPECT_EQ(scriptPath("/home/u", (fits + "a").c_str()), "<null>");
 }
 
 TEST(ModuleFile, ExtensionTest)
@@ -51,7 +65,13 @@
     EXPECT_FALSE(krvIsModuleFile("a.kxm.krv"));
     // ".kxm" alone counts, while the empty string does not.
     EXPECT_TRUE(krvIsModuleFile(".kxm"));
-    // Ten characters may be passed before the '.', not eleven.
+    EXPECT_TRUE(krvIsModuleFile("/opt/mods/.kxm"));
+    // Only the text after the last '.' is the extension.
+    EXPECT_TRUE(krvIsModuleFile("my.mod.v2.kxm"));
+    EXPECT_TRUE(krvIsModuleFile("a..kxm"));
+    EXPECT_FALSE(krvIsModuleFile("lib.kxm."));
+    EXPECT_FALSE(krvIsModuleFile("kxm"));
+    // "kxm" before the '.' does not count, with ten characters after the '.' or with eleven.
     EXPECT_FALSE(krvIsModuleFile("kxm.0123456789"));
     EXPECT_FALSE(krvIsModuleFile("kxm.01234567890"));
     EXPECT_FALSE(krvIsModuleFile(""));
@@ -71,6 +91,11 @@
     EXPECT_EQ(stem("/opt/mods/kxm_scom.kxm"), "kxm_scom");
     EXPECT_EQ(stem("my.mod.v2.kxm"), "my_mod_v2");
     EXPECT_EQ(stem("plain"), "plain");
+    // Dots in the directory do not count, and the last extension is dropped whatever it is.
+    EXPECT_EQ(stem("/opt/v1.2/plain"), "plain");
+    EXPECT_EQ(stem("lib.txt"), "lib");
+    EXPECT_EQ(stem("a..kxm"), "a_");
+    EXPECT_EQ(stem("dir.d/9lives"), "<none>");
     EXPECT_EQ(stem("9lives"), "<none>");         // no '.', leading digit
     EXPECT_EQ(stem("9lives.kxm"), "9lives");     // the digit rule is for names without '.'
     // A name starting with '.', a path ending in '/', and the empty string all give no stem.
@@ -82,6 +107,9 @@
     // The stem "abcd" needs 5 bytes with its terminator, more than the 4-byte buffer, so the call
     // fails.
     EXPECT_FALSE(krvModuleStem("abcd.kxm", small, sizeof(small)));
+    // "abc" with its terminator fills the buffer exactly, however long the path is.
+    ASSERT_TRUE(krvModuleStem("/opt/mods/abc.kxm", small, sizeof(small)));
+    EXPECT_STREQ(small, "abc");
 }
 
 // Console output of the query, with the real loader.
@@ -89,53 +117,79 @@
 protected:
     void SetUp() override
     {
-        // Installs the driver's host functions, copies them, and points both printers at the test
-        // console so query output can be compared as text.
+        // Keeps the driver's loader and points all four console entries at the test console, so
+        // that everything the query writes through the record can be compared as text.
         krvDriverInstallHostFuncs("/usr/bin/korvel");
-        krvHostFuncs_t host = *krvHost();
-        host.pfnPrintf = testConsole::print;
-        host.pfnErrPrintf = testConsole::print;
-        krvSetHostFuncs(&host);
-        testConsole::text().clear();
+        testConsole::install(krvHost());
     }
     void TearDown() override { krvSetHostFuncs(nullptr); }
+
+    // Queries one file of the test library directory and checks the exit code and the whole
+    // output of that one call.
+    static void expectQuery(const char *szFile, int nExitCode, const char *szOutput)
+    {
+        SCOPED_TRACE(szFile);
+        const std::string path = std::string(QMOD_DIR "/") + szFile;
+        EXPECT_EQ(krvModuleQuery(path.c_str()), nExitCode);
+        EXPECT_EQ(testConsole::take(), szOutput);
+    }
 };
 
 TEST_F(ModuleQueryTest, PrintsNameVersionInterpreterVersionAndBuild)
 {
     // The query prints three lines: the module name and version, the interpreter version it is
     // based on, and a build note. QMOD_DIR is the directory of the test libraries.
-    EXPECT_EQ(krvModuleQuery(QMOD_DIR "/kxm_qtest.kxm"), 0);
-    EXPECT_EQ(testConsole::text(), "qtest 3.4.5\nBased on Korvel 1.2.0-rc1.\nbuilt for the query test\n");
-    testConsole::text().clear();
-    EXPECT_EQ(krvModuleQuery(QMOD_DIR "/q.mod.kxm"), 0);   // stem q_mod
-    EXPECT_EQ(testConsole::text(), "qtest 3.4.5\nBased on Korvel 1.2.0-rc1.\nbuilt for the query test\n");
+    const char *const szIdentity =
+        "qtest 3.4.5\nBased on Korvel 1.2.0-rc1.\nbuilt for the query test\n";
+    expectQuery("kxm_qtest.kxm", 0, szIdentity);
+    expectQuery("q.mod.kxm", 0, szIdentity);   // stem q_mod
 }
 
 TEST_F(ModuleQueryTest, LibraryWithoutExportsPrintsNothing)
 {
     // A library that loads but exports nothing still returns 0 and prints nothing.
-    EXPECT_EQ(krvModuleQuery(QMOD_DIR "/kxm_bare.kxm"), 0);
-    EXPECT_EQ(testConsole::text(), "");
+    expectQuery("kxm_bare.kxm", 0, "");
 }
 
 TEST_F(ModuleQueryTest, MissingOrUnnamedLibrariesExitWithOne)
 {
     // A missing file, a name with no stem and a file that is not a module library each return 1
     // and print nothing.
-    EXPECT_EQ(krvModuleQuery(QMOD_DIR "/absent.kxm"), 1);
-    EXPECT_EQ(krvModuleQuery(QMOD_DIR "/.kxm"), 1);
-    EXPECT_EQ(krvModuleQuery(QMOD_DIR "/driverTest.cpp.kxm"), 1);
-    EXPECT_EQ(testConsole::text(), "");
+    expectQuery("absent.kxm", 1, "");
+    expectQuery(".kxm", 1, "");
+    expectQuery("driverTest.cpp.kxm", 1, "");
+}
+
+// The driver's own record, without the query: the program path and the loader entries.
+TEST(HostFuncs, DriverRecordNamesTheProgramAndLoadsLibraries)
+{
+    krvDriverInstallHostFuncs("/usr/bin/korvel");
+    EXPECT_STREQ(krvHost()->szProgPath, "/usr/bin/korvel");
+    EXPECT_EQ(krvHost()->pfnLoadLib(QMOD_DIR "/absent.kxm"), nullptr);
+    void *pLib = krvHost()->pfnLoadLib(QMOD_DIR "/kxm_bare.kxm");
+    EXPECT_NE(pLib, nullptr);
+    if (pLib) {
+        EXPECT_EQ(krvHost()->pfnGetSym(pLib, "kxm_absent_entry"), nullptr);
+        krvHost()->pfnFreeLib(pLib);
+    }
+    krvSetHostFuncs(nullptr);
+}
+
+TEST(Startup, ProgramPathIsJoinedAndNormalised)
+{
+    char szOut[SYS_PATH_MAX];
+    // A relative program path is joined to the given directory, an absolute one ignores it, and
+    // both are normalised.
+    krvProgramPath("rel/korvel", "/work", szOut);
+    EXPECT_STREQ(szOut, "/work/rel/korvel");
+    krvProgramPath("./bin/../korvel", "/work", szOut);
+    EXPECT_STREQ(szOut, "/work/korvel");
+    krvProgramPath("/opt//bin/./korvel", "/work", szOut);
+    EXPECT_STREQ(szOut, "/opt/bin/korvel");
 }
 
 TEST(Startup, ProgramPathIsAbsolute)
 {
-    char szOut[SYS_PATH_MAX];
-    // A relative program path is joined to the given directory. Only the leading '/' of the result
-    // is checked.
-    krvProgramPath("rel/korvel", "/work", szOut);
-    EXPECT_EQ(szOut[0], '/');
     krvStartup_t st;
     // krvStartup fills in absolute program and working-directory paths and stores the program path
     // in the host table. The table is reset afterwards so later tests do not see it.
@@ -143,5 +197,9 @@
     EXPECT_EQ(st.szProgPath[0], '/');
     EXPECT_EQ(st.szCwd[0], '/');
     EXPECT_STREQ(krvHost()->szProgPath, st.szProgPath);
+    // The program path is the given name joined to the working directory found by the same call.
+    char szExpected[SYS_PATH_MAX];
+    krvProgramPath("korvel", st.szCwd, szExpected);
+    EXPECT_STREQ(st.szProgPath, szExpected);
     krvSetHostFuncs(nullptr);
 }
